The `choice` test of the transfer optimizer checks the selected and the fastest upload, but for downloads it checks just the selected method. A wrong result from `fastestDownloadTest()` would therefore go unnoticed. The table also favours uploads: no row has a faster FTPS download that stays unselected, or a slow download that first succeeds in a later pass. The opposite gap exists as well, because no row lets all uploads fail. Please have the test check the fastest download in every row, and add rows for these three cases, so that a mistake in one direction is noticed.

The `choice` test runs a scripted set of rates through the window and compares the outcome with a table. After `runAll()` it compares `selectedUploadTest()`, `fastestUploadTest()` and `selectedDownloadTest()`, then goes on to the status text. The dialog also declares `fastestDownloadTest()`, yet the test never asks for it. The table has the same hole, since its columns are `selectedUp`, `fastestUp` and `selectedDown`, without a counterpart for the fastest download.

This matters because selected and fastest are two different results. The comment above the columns gives the reason: a faster FTPS does not displace a method that has already succeeded. The dialog keeps separate members for uploads and downloads, so the two directions are probably handled by parallel branches. Parallel branches are where a copied name or a reversed comparison slips in, and a check on uploads does not catch a slip on the download side.

Take the first row, with the script `TORVA_UP=5,SFTP_UP=9,HTTPS_UP=7,FTPS_UP=12`. It expects `SFTP_UP` selected and `FTPS_UP` fastest, while the downloads have no script and end with `TORVA_DOWN` selected. If `fastestDownloadTest()` returned `SFTP_DOWN` or an empty string here, the present comparisons would still pass. With a `fastestDown` column the row expects `TORVA_DOWN` as the fastest download too, and either wrong value fails. The equal-rates row already states the rule behind that expectation, because it keeps the earlier test when rates are equal.

The column alone is not enough. In each existing row the fastest download is the same method as the selected one, or both are empty. An accessor that simply returned the selected download would therefore satisfy the whole table. I need a row in which the two differ, and the script `TORVA_DOWN=5,SFTP_DOWN=9,HTTPS_DOWN=7,FTPS_DOWN=12` provides it: `SFTP_DOWN` is selected and `FTPS_DOWN` is the fastest. After OK the download flags are `sftp,tls`, and the unscripted uploads end with TORVA and `tls,expedat`.

The later-pass case deserves a download row as well. In `SFTP_UP=0/0/0/3` the three zeros use up the first pass, so the 3 arrives after HTTPS has reached 7, and it must not replace that result. Today this is tried for uploads alone. The same rates for downloads should leave `HTTPS_DOWN` both selected and fastest, with the download flags `tls,https`. A branch that stored a late success without comparing it would give `SFTP_DOWN` instead.

The remaining gap runs the other way. The row in which no download succeeds expects the old download flag `sftp` to survive OK, but no row lets all uploads fail. I add one with four zero upload rates and `SFTP_DOWN=3`. The selected and the fastest upload are then empty, and the upload flags stay `https`, which is the value from before the run. The download flags become `sftp,tls`, which differs from the starting `sftp`, so the row also shows that OK really wrote the download choice.

I considered a separate test function for downloads, but it would repeat the setup, the status check and the flag comparison after OK. The data table already expresses each case as a script with its expected results, so one more column fits it better. I put that column right after `selectedDown`, which gives both directions the order selected, then fastest. Since the values of a row are matched to the columns by position, each existing row needs a value there. Leaving one out would shift the expected flags into the wrong columns.

The comparison belongs next to the other three, before OK is pressed, so that a failure points at the choice and not at the saving of the flags. The comment on the columns should mention the row with the download rates, and the one about the empty download should cover the fastest result too. I expect the new rows to pass, because they follow the rules that the table already states. The download branch in the dialog still has to be checked by running the test.

@@ -204,38 +204,51 @@
     // Tests that a script does not name still succeed, all at one equal rate, so an unscripted
     // direction ends with its first test, TORVA. Selected and fastest are separate columns because
     // a faster FTPS does not displace a method that already succeeded: in the first row FTPS
-    // uploads at 12 and is the fastest, yet SFTP at 9 is selected.
+    // uploads at 12 and is the fastest, yet SFTP at 9 is selected. The second row has the same
+    // rates for the downloads.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("selectedUp");
     QTest::addColumn<QString>("fastestUp");
     QTest::addColumn<QString>("selectedDown");
+    QTest::addColumn<QString>("fastestDown");
     QTest::addColumn<QString>("flagsUp");   // after OK
     QTest::addColumn<QString>("flagsDown"); // after OK
 
     // Before every run: uploads over HTTPS, downloads over SFTP without FTP encryption.
     QTest::newRow("SFTP is faster than TORVA and HTTPS; FTPS only on record")
-        << "TORVA_UP=5,SFTP_UP=9,HTTPS_UP=7,FTPS_UP=12" << "SFTP_UP" << "FTPS_UP" << "TORVA_DOWN" << "sftp,tls"
-        << "tls,expedat";
+        << "TORVA_UP=5,SFTP_UP=9,HTTPS_UP=7,FTPS_UP=12" << "SFTP_UP" << "FTPS_UP" << "TORVA_DOWN" << "TORVA_DOWN"
+        << "sftp,tls" << "tls,expedat";
+    QTest::newRow("SFTP downloads faster than TORVA and HTTPS; FTPS only on record")
+        << "TORVA_DOWN=5,SFTP_DOWN=9,HTTPS_DOWN=7,FTPS_DOWN=12" << "TORVA_UP" << "TORVA_UP" << "SFTP_DOWN"
+        << "FTPS_DOWN" << "tls,expedat" << "sftp,tls";
     QTest::newRow("only FTPS downloads: plain FTP with encryption")
         << "TORVA_DOWN=0,SFTP_DOWN=0,HTTPS_DOWN=0,FTPS_DOWN=3" << "TORVA_UP" << "TORVA_UP" << "FTPS_DOWN"
-        << "tls,expedat" << "tls";
+        << "FTPS_DOWN" << "tls,expedat" << "tls";
     QTest::newRow("equal rates keep the earlier test")
         << "TORVA_UP=4,SFTP_UP=4,HTTPS_UP=4,FTPS_UP=4,HTTPS_DOWN=8,FTPS_DOWN=8" << "TORVA_UP" << "TORVA_UP"
-        << "HTTPS_DOWN" << "tls,expedat" << "tls,https";
+        << "HTTPS_DOWN" << "HTTPS_DOWN" << "tls,expedat" << "tls,https";
     QTest::newRow("FTPS first to succeed is selected")
         << "TORVA_UP=0,SFTP_UP=0,HTTPS_UP=0,FTPS_UP=2,SFTP_DOWN=5" << "FTPS_UP" << "FTPS_UP" << "SFTP_DOWN"
-        << "tls" << "sftp,tls";
+        << "SFTP_DOWN" << "tls" << "sftp,tls";
     // The three zeros use up the three runs in a row of the first pass, so the 3 comes in the
     // re-armed pass, after HTTPS has already reached 7. A late success must be compared with the
     // earlier results and not simply replace them.
     QTest::newRow("a slower method that succeeds in a later pass does not win")
-        << "TORVA_UP=5,SFTP_UP=0/0/0/3,HTTPS_UP=7" << "HTTPS_UP" << "HTTPS_UP" << "TORVA_DOWN" << "tls,https"
-        << "tls,expedat";
-    // The selected download stays empty here, and OK must then write the upload choice alone:
-    // "sftp" is the download flag from before the run.
+        << "TORVA_UP=5,SFTP_UP=0/0/0/3,HTTPS_UP=7" << "HTTPS_UP" << "HTTPS_UP" << "TORVA_DOWN" << "TORVA_DOWN"
+        << "tls,https" << "tls,expedat";
+    QTest::newRow("a slower download that succeeds in a later pass does not win")
+        << "TORVA_DOWN=5,SFTP_DOWN=0/0/0/3,HTTPS_DOWN=7" << "TORVA_UP" << "TORVA_UP" << "HTTPS_DOWN"
+        << "HTTPS_DOWN" << "tls,expedat" << "tls,https";
+    // The selected and the fastest download stay empty here, and OK must then write the upload
+    // choice alone: "sftp" is the download flag from before the run.
     QTest::newRow("no download succeeds: download flags stay")
         << "TORVA_DOWN=0,SFTP_DOWN=0,HTTPS_DOWN=0,FTPS_DOWN=0,HTTPS_UP=3" << "HTTPS_UP" << "HTTPS_UP" << ""
-        << "tls,https" << "sftp";
+        << "" << "tls,https" << "sftp";
+    // The other way round, OK must write the download choice alone: "https" is the upload flag
+    // from before the run.
+    QTest::newRow("no upload succeeds: upload flags stay")
+        << "TORVA_UP=0,SFTP_UP=0,HTTPS_UP=0,FTPS_UP=0,SFTP_DOWN=3" << "" << "" << "SFTP_DOWN" << "SFTP_DOWN"
+        << "https" << "sftp,tls";
 }
 
 void TestTransferOptimizer::choice()
@@ -244,6 +257,7 @@
     QFETCH(QString, selectedUp);
     QFETCH(QString, fastestUp);
     QFETCH(QString, selectedDown);
+    QFETCH(QString, fastestDown);
     QFETCH(QString, flagsUp);
     QFETCH(QString, flagsDown);
 
@@ -261,6 +275,7 @@
     QCOMPARE(o.dialog->selectedUploadTest(), selectedUp);
     QCOMPARE(o.dialog->fastestUploadTest(), fastestUp);
     QCOMPARE(o.dialog->selectedDownloadTest(), selectedDown);
+    QCOMPARE(o.dialog->fastestDownloadTest(), fastestDown);
     QCOMPARE(statusText(o.dialog.get()),
              QStringLiteral("Test complete. The fastest transfer methods have been selected. Click OK to confirm"));
     // Until OK the flags are the ones from before the run.
